Let the network start options take their value in the same word, so that `--crear=7000` and `--unirse=abc:7000` mean the same as the forms with a space. Today both are refused as unknown options, although many command-line programs accept this spelling. An equals sign with nothing after it should count as a bad port or a bad address.

Also, `--unirse` followed by another option currently takes that option as the host name, so the player's mistake shows up only later. It should report that the host is missing. Existing valid command lines and error texts must keep working.

LeerArranqueRed compares each whole word with "--crear" and "--unirse", and anything else falls through to the "unknown option: " error. A word such as "--crear=7000" equals neither name, so it is refused even though its meaning is plain. The first need is therefore to separate the name of an option from its value before any comparison is made.

The second problem is how the two branches look for their value. The --crear branch checks whether the following word starts with "--" and, if it does, leaves that word to be read as the next option. The --unirse branch only checks that a following word exists, and then takes it with a[++i]. The same rule about option words is applied in one branch and missing in the other.

The words "--unirse", "--crear" show the effect. Under the present lines --unirse finds a second word, so t becomes "--crear". That text has no colon and is not empty, so the function succeeds with Servidor set to "--crear" and Puerto left at its default of 6500. The --crear request is swallowed, and the game would probably try to reach a host of that name. With the new lines --unirse has no value, and the function returns false with "--unirse needs HOST[:PORT]", which tells the player what is wrong.

I could add an equals-sign case to each branch and copy the "--" check into --unirse. That would give two copies of the same parsing, and the present difference between the branches shows how such copies drift apart. I prefer one small helper, LeerOpcionLinea, which reads one option with its value and moves the index on. The branches then decide only what a value means and whether it may be absent: --crear can do without one, --unirse cannot.

The helper returns the name, an optional value and the word as typed. The value has to be a std::optional and not a plain string, because "no value" and "empty value" are different cases. "--crear" alone is valid and keeps the default port, while "--crear=" is a port that somebody began to type and left out. The latter gives "bad port for --crear: " with nothing after it. In the same way "--unirse=" reaches the address check with an empty host and fails as a bad address, whereas "--unirse" alone still fails with the text about the needed host.

A word that contains an equals sign must not take the next word as well. With "--crear=", "7000" it would be tempting to treat 7000 as the port, but then the meaning of a word would depend on its neighbour in a way that is hard to predict. The split is at the first equals sign, so any later one belongs to the value. In the spaced form the value is taken as it stands: the second word of "--unirse", "abc=1" is not split, and the host is "abc=1", as it is today.

For "--crear=7000" the present lines give "unknown option: --crear=7000". The new lines give the name "--crear" and the value "7000", which goes through the same puerto check as the spaced form, so Crear is true and Puerto is 7000. For "--unirse=abc:7000" the value is "abc:7000", and the existing split at the last colon gives host "abc" and port 7000. I leave that address code alone, because it only needs the text and does not care where the text came from.

The error texts need some care. An unknown option is reported today with its complete word, so "--otra=3" must still be shown as "--otra=3" and not as "--otra". That is why the helper keeps the typed word beside the name. The helper may also take a word after an unknown option as its value, but this changes nothing for the caller, since the function stops at that option and names the same word as before. The bad-port text keeps showing just the value that failed.

The loop changes slightly, because the helper now moves the index past everything it has read. The for statement must therefore lose its own increment, or every second option would be skipped. I put a comment there, since a loop header without an increment looks like a mistake. The signature stays as it is, later options still replace earlier ones, and the introductory comment of the file gains a mention of the two ways to give a value.

Tests should pin down that both spellings give equal requests for --crear and --unirse, and that "--unirse=abc" keeps port 6500. They should also cover "--crear=", "--unirse=" and "--unirse" followed by "--crear", each with its error text. A sequence such as "--crear=7000", "--unirse", "abc" is worth a case too, because it checks that the index moves correctly between a joined and a spaced option and that the last request wins. It still has to be checked that the program's entry hands these words over unsplit, which is probably so.

@@ -3,7 +3,8 @@
  * fixed order: signal handlers, the program folders, the application with its display check, the
  * fonts, the two ending skin files, and then the main window, whose create, show, loop and close
  * calls follow one after another. LeerArranqueRed turns the command-line words into an optional
- * create-or-join request, or an error text.
+ * create-or-join request, or an error text; the value of an option is the next word, or what follows
+ * an equals sign in the same word.
  */
 #include "shell/Programa.h"
 
@@ -44,6 +45,34 @@
   return principal.CodigoSalida();
 }
 
+namespace {
+
+// One option of the command line with its value.
+struct TOpcionLinea {
+  std::string Palabra;               // the word as typed, for the error texts
+  std::string Nombre;                // the word up to its first "="
+  std::optional<std::string> Valor;  // none when the option came without a value
+};
+
+// Reads the option at a[i], which must exist, and leaves i after it and its value. "--name=value" is
+// split at the first "=" and does not take the next word, even when nothing follows the "=".
+// "--name" takes the next word as its value, unless that word starts with "--": then it is the next
+// option.
+TOpcionLinea LeerOpcionLinea(const std::vector<std::string>& a, size_t& i) {
+  TOpcionLinea o;
+  o.Palabra = a[i++];
+  const size_t igual = o.Palabra.find('=');
+  o.Nombre = o.Palabra.substr(0, igual);
+  if (igual != std::string::npos) {
+    o.Valor = o.Palabra.substr(igual + 1);
+  } else if (i < a.size() && a[i].rfind("--", 0) != 0) {
+    o.Valor = a[i++];
+  }
+  return o;
+}
+
+}  // namespace
+
 // Later options replace earlier ones, so r holds the last --crear or --unirse; a false return
 // comes with a reason in error.
 bool LeerArranqueRed(const std::vector<std::string>& a, std::optional<TEntornoJuego::TArranqueRed>& r,
@@ -56,28 +85,26 @@
     p = static_cast<int>(n);
     return true;
   };
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == "--crear") {
+  // No increment here: LeerOpcionLinea moves i past each option and its value.
+  for (size_t i = 0; i < a.size();) {
+    const TOpcionLinea o = LeerOpcionLinea(a, i);
+    if (o.Nombre == "--crear") {
       TEntornoJuego::TArranqueRed c;
       c.Crear = true;
-      // The port is optional: a following word that starts with "--" is taken as the next option,
-      // and the port keeps its default.
-      if (i + 1 < a.size() && a[i + 1].rfind("--", 0) != 0) {
-        if (!puerto(a[i + 1], c.Puerto)) {
-          error = "bad port for --crear: " + a[i + 1];
-          return false;
-        }
-        ++i;
+      // The port is optional: without a value it keeps its default.
+      if (o.Valor && !puerto(*o.Valor, c.Puerto)) {
+        error = "bad port for --crear: " + *o.Valor;
+        return false;
       }
       r = c;
-    } else if (a[i] == "--unirse") {
-      if (i + 1 >= a.size()) {
+    } else if (o.Nombre == "--unirse") {
+      if (!o.Valor) {
         error = "--unirse needs HOST[:PORT]";
         return false;
       }
       TEntornoJuego::TArranqueRed c;
       c.Crear = false;
-      const std::string& t = a[++i];
+      const std::string& t = *o.Valor;
       // The split is at the last colon: "abc:7000" gives host "abc" and port 7000, "abc" alone
       // keeps the default port, and ":7000" fails for its empty host.
       const size_t dos = t.rfind(':');
@@ -88,7 +115,7 @@
       }
       r = c;
     } else {
-      error = "unknown option: " + a[i];
+      error = "unknown option: " + o.Palabra;
       return false;
     }
   }
